The --help text always assumes a terminal of 88 columns. On a narrower one the terminal breaks the long lines itself, often mid-word, and the option descriptions lose their column just where it helps most. Please let --help respect the COLUMNS environment variable: when it gives a narrower width, the usage line, the introduction, the option descriptions and the paragraphs should fit that width, with descriptions still lined up in their column. Widths below 40 may be treated as 40. Without COLUMNS, or with an unusable or larger value, the output must stay exactly as it is today.

The width of the help is settled in two ways today, and neither knows anything about the terminal. The paragraphs go through wrapped, whose width parameter defaults to 88. The usage line, the introduction and the option entries don't go through it at all: the introduction has its line breaks typed into the literal, and each option's help is joined to its padded names and followed by a newline. So even a different default in wrapped would leave half of the text as wide as before.

The entry for -- shows the effect. Its two dashes are padded to column 21 and followed by "end of the options: what follows is the input file", which is 50 characters, so the line is 71 columns wide whatever the terminal is. At 60 columns the terminal itself breaks that line, and the remainder lands at the left margin, under the option names instead of under the description.

I want the width to come from COLUMNS, which is the usual convention for this and needs only std::getenv. Asking the terminal through an ioctl would also work for users who do not export the variable, but it ties this text builder to a platform call and to whichever stream happens to be a terminal. usage_text takes no arguments and is called that way both by the splitter and by the tests, so its signature has to stay. An environment variable fits that, and it lets a test choose the width.

A small helper, help_width, reads the value. std::from_chars suits it because it does not depend on the locale, refuses a minus sign for an unsigned type, reports overflow, and says where it stopped. I accept the value only if the whole string is a number and it isn't 0, since 0 commonly means that the size is unknown. An empty value, "abc" and "60x" therefore all give 88. Anything accepted is clamped between 40 and 88, so 132 gives 88 and 30 gives 40.

The upper bound keeps today's layout on wide terminals, where longer lines would only be harder to read. The lower bound exists because the descriptions start at column 21: at 40 columns they still have 19 columns to fill, and much below that they would become a ladder of single words. A word too wide for its line still stands whole on a line of its own, as it does now.

wrapped also needs to know about text that stands before the paragraph. I give it an optional lead: the first line starts with it, and each later line starts with as many spaces. The line counter begins at the length of the lead, so the width check covers the whole line and not just the description. Both tests for the first word on a line compare with that length instead of 0. With an empty lead the behaviour is the old one, so calls that pass just a paragraph need no change. No call here passes a width, so that parameter can go and the function can ask help_width itself.

With this, an option entry becomes a call with the padded names as lead, and the second help line a call with 21 spaces. If a longer option name ever pushes its description past column 21, the continuation lines follow that description's own start. For the -- entry at 60 columns, the first line runs up to "is the" and is exactly 60 wide, because 21 plus 39 is 60. Adding "input" would need 66, so "input file" goes on the next line after 21 spaces. At 88 the entry remains a single line of 71.

The introduction has a trap. Its first line ends at "named" after 84 columns, and the next word is "by". A plain refill to 88 would pull "by" up, because 84 + 1 + 2 is 87, and the default output would change. The hand-made break is sensible, since a line that starts with "-)" reads badly. I let a ~ in the paragraph stand for a space that must not be broken, so "by -)" counts as one word of 5 characters. That needs 90 columns and moves down whole, which gives today's lines at 88 and keeps the two together at any width.

The usage line is 41 characters, one more than the least width, so it has to go through wrapped too. With "Usage: " as the lead, "[FILE]" moves to a second line under the program name at 40 columns and everything stays on one line at 88.

A test should compare the text with COLUMNS unset against the text for "88", "132", "0", "" and "60x", and expect them to be equal. For 60 and 40 it should check that no line passes the width and that the words, with whitespace folded, are the same as at 88. It must restore the variable afterwards. The manual page probably deserves a mention of COLUMNS as well, which is a separate matter.

@@ -1,14 +1,18 @@
 /*
  * Builds the text that --help prints from the option table, the exit-status table and the sizes of
  * blocks, pieces, held results and the result limit, so the printed figures follow the constants.
- * size_text renders a byte count, wrapped refills a paragraph to 88 columns, and joined
+ * size_text renders a byte count, help_width gives the columns to fill (88, or fewer where the
+ * COLUMNS environment variable says so), wrapped refills a paragraph to them, and joined
  * concatenates parts.
  */
 #include "cli/option_table.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <initializer_list>
 #include <string_view>
+#include <system_error>
 
 #include "cli/block_split.h"
 #include "cli/stream_split.h"
@@ -27,23 +31,47 @@
     return std::to_string(bytes / kKi) + " KiB";
 }
 
-// Fills lines up to `width` columns with the words of `paragraph`.
-std::string wrapped(const std::string& paragraph, std::size_t width = 88) {
-    std::string text;
-    std::size_t line = 0;
+// The columns the help may fill: COLUMNS where it is a narrower width, else 88.
+std::size_t help_width() {
+    constexpr std::size_t kFullWidth = 88;
+    // Narrower than this, the option descriptions would have hardly any room beside the names.
+    constexpr std::size_t kLeastWidth = 40;
+    const char* const columns = std::getenv("COLUMNS");
+    if (columns == nullptr) {
+        return kFullWidth;
+    }
+    const std::string_view digits = columns;
+    const char* const digits_end = digits.data() + digits.size();
+    std::size_t width = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), digits_end, width);
+    // 0 stands for a width that is not known.
+    if (error != std::errc{} || stop != digits_end || width == 0) {
+        return kFullWidth;
+    }
+    return std::clamp(width, kLeastWidth, kFullWidth);
+}
+
+// Fills lines up to help_width() columns with the words of `paragraph`. The first line starts
+// with `lead`, each later one with as many spaces. A ~ is a space that no line is broken at.
+std::string wrapped(const std::string& paragraph, std::string_view lead = "") {
+    const std::size_t width = help_width();
+    std::string text(lead);
+    std::size_t line = lead.size();
     std::size_t at = 0;
     while (at < paragraph.size()) {
         // At the last word find gives npos, so the word runs to the end and at passes the size,
         // ending the loop.
         const std::size_t space = std::min(paragraph.find(' ', at), paragraph.size());
-        const std::string word = paragraph.substr(at, space - at);
+        std::string word = paragraph.substr(at, space - at);
+        std::replace(word.begin(), word.end(), '~', ' ');
         // The first word on a line is never moved, so a word wider than width stands whole on its
-        // own line. With a line at 85 columns, a 3-letter word needs 85 + 1 + 3 = 89 > 88 and
-        // starts a new line.
-        if (line != 0 && line + 1 + word.size() > width) {
+        // own line. With a width of 88 and a line at 85 columns, a 3-letter word needs
+        // 85 + 1 + 3 = 89 > 88 and starts a new line.
+        if (line != lead.size() && line + 1 + word.size() > width) {
             text += '\n';
-            line = 0;
-        } else if (line != 0) {
+            text.append(lead.size(), ' ');
+            line = lead.size();
+        } else if (line != lead.size()) {
             text += ' ';
             ++line;
         }
@@ -84,11 +112,12 @@
 }
 
 std::string usage_text() {
-    std::string text =
-        "Usage: mardovane-split [OPTION]... [FILE]\n"
-        "Splits the Chinese characters of UTF-8 text from FILE (or standard input, also named\n"
-        "by -) with the pairs of a keyword file, and writes the UTF-8 result to standard "
-        "output.\n\n";
+    std::string text = wrapped("mardovane-split [OPTION]... [FILE]", "Usage: ");
+    // The ~ keeps "by -)" together, so that no line starts with "-)".
+    text += wrapped(
+        "Splits the Chinese characters of UTF-8 text from FILE (or standard input, also named "
+        "by~-) with the pairs of a keyword file, and writes the UTF-8 result to standard output.");
+    text += '\n';
     constexpr std::size_t kHelpColumn = 21;
     for (const OptionSpec& entry : kOptionTable) {
         // The view holds the short name's one character, or nothing when it is 0. Output gives "
@@ -101,15 +130,17 @@
         // Pads to the help column, keeping at least one space after longer names. "  -o,
         // --output=FILE" has 19 characters and is padded to 21.
         names.resize(std::max(names.size() + 1, kHelpColumn), ' ');
-        text += joined({names, entry.help, "\n"});
+        text += wrapped(entry.help, names);
         if (entry.more != nullptr) {
             // The second help line starts at the same column as the first.
-            text += joined({std::string(kHelpColumn, ' '), entry.more, "\n"});
+            text += wrapped(entry.more, std::string(kHelpColumn, ' '));
         }
     }
     // The -- entry is not in the table, so it is written here by hand, lined up with the help
     // column.
-    text += "  --                 end of the options: what follows is the input file\n\n";
+    text += wrapped("end of the options: what follows is the input file",
+                    "  --                 ");
+    text += '\n';
     text +=
         wrapped(joined({"Options are read as getopt_long reads them: -j4, -j 4, --jobs=4 and "
                         "--jobs 4 are the same, and short options may be bundled (-hV); "
